A diagnostic sink cannot safely use the diagnostics itself. If it writes a diagnostic line or replaces the sink from inside its own call, the thread locks a mutex that it already holds, and in practice it hangs. The same happens when destroying a replaced sink writes a line. Any helper that a sink calls may log, so this is easy to hit. A line that a sink writes on its own thread should reach stderr, and a replacement that it makes there should take effect when its call ends. Calls to the sink must stay serialized between threads.

The fault is in how diag_plain_line and set_diag_sink share one lock. diag_plain_line takes sink_mutex() and keeps it while sink()(line) runs. set_diag_sink takes the same mutex before it assigns the new function. The mutex is a plain std::mutex, so a second lock from the same thread is undefined behaviour, and in practice the thread waits for itself. The comment above the lock admits this by forbidding a sink to write a line or replace the sink.

That rule is hard for a sink author to keep. A sink is an arbitrary std::function, and whatever it calls may report a problem through the diagnostics. There is also a less obvious way into the same hang. The assignment sink() = std::move(s) destroys the old function while the lock is held, so a captured object whose destructor writes a line blocks as well.

The simplest idea is to copy the sink under the lock and call the copy after unlocking. I reject it because it gives up two properties that the present lock provides. Sink calls from several threads are serialized, so a sink can append to a plain vector. Also, once set_diag_sink returns on another thread, the old sink is no longer running. The tests call set_diag_sink({}) in teardown, probably after capturing into objects that are about to go out of scope, so a late call would touch dead storage.

A std::recursive_mutex would stop the hang but not the underlying trouble. A sink that logs would be called again with its own line, and one that logs on every call would recurse until the stack runs out. A sink that replaces itself would destroy the std::function whose body is still executing. So I keep the ordinary mutex and make the code recognise that the current thread is already inside the sink.

For that I use a thread_local flag, t_in_sink, which is true only on the thread running the sink. Other threads see their own false value and wait on the mutex as they do now. When diag_plain_line finds the flag set, it sends the line to stderr without locking. Dropping the line would hide exactly the message that explains why a sink is in trouble, and queueing it for the same sink could go on for ever.

Replacement from inside the sink needs different treatment, because the running function must stay alive until it returns. set_diag_sink therefore stores the new function in pending_sink() when the flag is set, and it is installed once the call is over. pending_sink() holds a std::optional and not a bare function, because an empty function is a legitimate request meaning stderr. It must differ from no request at all. If a sink asks twice during one call, the later request wins.

The end of the call may also be an exception. Today a throwing sink releases the lock through std::lock_guard and the exception reaches the caller, and that should remain so. A small guard class, SinkRun, sets the flag in its constructor. Its destructor clears the flag and installs any pending function, so a throw cannot leave the thread marked as being inside a sink. The destructor uses only swap and reset, so installing the new function throws nothing during unwinding.

The old function then has to be destroyed at the right moment. In diag_plain_line I declare retired before the lock, and since locals are destroyed in reverse order, the mutex is released before the retired sink goes away. In set_diag_sink, swapping with the parameter s does the same job, because s outlives the local lock_guard. A captured object that writes a line from its destructor then meets a free mutex, and the line goes to whatever sink is current.

Take a sink that stores its argument and then calls diag_plain_line("x"), and suppose that some code writes the line "a". Under the present lines the sink receives "a", the nested call reaches the lock_guard on the mutex that its own thread holds, and the program hangs. Under the new lines the sink receives "a", the nested call sees t_in_sink and writes "x" plus a newline to descriptor 2, and both calls return. The sink never sees "x".

Take also a sink that records its line and calls set_diag_sink({}), followed by the lines "first" and "second". At present it hangs during "first". With the change, "first" is recorded and the empty function waits in pending_sink(). SinkRun installs it as the call ends, and "second" then finds no sink and goes to stderr.

The direct write is now needed in two places, so it moves into write_stderr, which still appends the newline and makes a single write call. A nested line therefore keeps the same form as an ordinary line on stderr. One restriction remains and deserves a comment: a sink that waits for another thread which is itself writing a line still blocks, because that thread needs the mutex. Lifting it would mean giving up the serialization that I want to keep.

Tests should pin down the nested line, with stderr captured, and check that the sink sees only the outer one. They should cover a sink that swaps itself for another, including one that throws after asking for the swap, and confirm that the next line reaches the new sink. A captured object that logs from its destructor should be tried both with an outside replacement and with a self-replacement. Finally, several threads writing through a sink that appends to an unguarded vector should still lose no lines.

@@ -2,7 +2,8 @@
  * Decides from the environment or an override whether a diagnostic prints, and delivers finished
  * lines. diag() checks the switch, diag_line adds the tag, and diag_plain_line hands the text to
  * the sink if one is set, else to stderr. The switches are atomics read without a lock, while one
- * mutex covers both replacing the sink and running it.
+ * mutex covers both replacing the sink and running it. A sink may use the diagnostics on its own
+ * thread: a line it writes goes to stderr, and a sink it sets takes over when its call ends.
  */
 #include "core/base/diag.h"
 
@@ -12,6 +13,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace quorin {
 namespace {
@@ -30,6 +33,17 @@
     static std::function<void(const std::string&)> s;
     return s;
 }
+
+// The sink that a running sink asked for, kept until its call ends: replacing it at once would
+// destroy the function being executed. An empty function inside means stderr. Guarded by
+// sink_mutex().
+std::optional<std::function<void(const std::string&)>>& pending_sink() {
+    static std::optional<std::function<void(const std::string&)>> p;
+    return p;
+}
+
+// True only on the thread that is running the sink, which therefore holds sink_mutex().
+thread_local bool t_in_sink = false;
 
 // Strict UTF-8 (no overlong forms, surrogates or values above U+10FFFF).
 bool valid_utf8(const unsigned char* s) {
@@ -51,6 +65,33 @@
     }
     return true;
 }
+
+// One write for the whole line, so lines of threads don't interleave.
+void write_stderr(std::string line) {
+    line += '\n';
+    ssize_t unused = ::write(2, line.data(), line.size());
+    (void)unused;
+}
+
+// Marks this thread as running the sink. At the end, also when the sink throws, it installs the
+// pending sink and moves the old one to `retired`, for the caller to destroy after unlocking.
+class SinkRun {
+public:
+    explicit SinkRun(std::function<void(const std::string&)>& retired) : retired_(retired) { t_in_sink = true; }
+    ~SinkRun() {
+        t_in_sink = false;
+        auto& pending = pending_sink();
+        if (!pending) return;
+        retired_.swap(sink());
+        sink().swap(*pending);
+        pending.reset();
+    }
+    SinkRun(const SinkRun&) = delete;
+    SinkRun& operator=(const SinkRun&) = delete;
+
+private:
+    std::function<void(const std::string&)>& retired_;
+};
 
 }  // namespace
 
@@ -91,16 +132,23 @@
 
 void diag_plain_line(std::string_view text) {
     std::string line(text);
-    // Held while the sink runs, so a sink must not write a diagnostic line or replace the sink
-    // itself: the mutex isn't recursive.
+    if (t_in_sink) {
+        // Written by the sink itself: this thread holds the mutex already, and handing the line
+        // back to the sink could recurse without end.
+        write_stderr(std::move(line));
+        return;
+    }
+    // Declared before the lock, so a sink that replaced itself is destroyed after the unlock.
+    std::function<void(const std::string&)> retired;
+    // Held while the sink runs, so its calls are serialized. A sink must not wait for another
+    // thread that writes a diagnostic line.
     std::lock_guard lock(sink_mutex());
     if (sink()) {
+        SinkRun run(retired);
         sink()(line);
         return;
     }
-    line += '\n';
-    ssize_t unused = ::write(2, line.data(), line.size());
-    (void)unused;
+    write_stderr(std::move(line));
 }
 
 void diag(DiagSwitch s, std::string_view tag, std::string_view text) {
@@ -108,8 +156,15 @@
 }
 
 void set_diag_sink(std::function<void(const std::string&)> s) {
+    if (t_in_sink) {
+        // Called by the running sink, with the mutex held; SinkRun installs it afterwards.
+        std::optional<std::function<void(const std::string&)>> next(std::move(s));
+        pending_sink().swap(next);
+        return;
+    }
     std::lock_guard lock(sink_mutex());
-    sink() = std::move(s);
+    // The old sink leaves in `s`, which outlives the lock, so its destructor may write a line.
+    sink().swap(s);
 }
 
 }  // namespace quorin
